The template session opens the messaging, contacts and home-screen modules once and then closes the program from the global settings. Nothing checks that a module still comes up properly when the designer returns to it, or that the icons module gets back from the other apps' icons to its home screen.

After the settings, the session should return through messaging, contacts and home screen to the icons module's home screen, with the same expectations as on the first visit, and only then close. The four language and version runs should all do this and leave screenshots of the return visits for a person to compare.

The session is a one-way walk. The global settings step is the last one that looks at a page, and its action is `clickNamed(L"closebtn")`, so the program goes straight from there to its closing question. Any fault that shows only on a second visit to a module passes unnoticed. A designer moves back and forth between modules all the time, so the return trip belongs in a session that claims to be a first look at a new theme.

A second visit is not just a repeat of the first. On the first visit a page probably gets filled from the new theme, while on a return it has to show itself again with whatever state it kept. The contacts module is the most interesting case, because what it shows depends on the version: a VEXO9.1 theme has the simple page alone, and a VEXO8.0 theme has the sub-page bar. If the return brought the bar back on a VEXO9.1 theme, the present steps would not see it, since their predicate stops mattering once the messaging module is reached.

The smallest route that covers the return is the reverse one. The settings step clicks `ResEditMmsBtn` instead of the close button, and from there the steps go through contacts and home screen to the icons. Every step on this route except the last waits for a module other than the one it just left, so none of those steps can be satisfied by a page that simply stayed up after a click that did nothing. The close button is then clicked from the icons module, and `closeSteps` and `playSteps` follow as they do now.

I put the return into its own member, `goBackSteps`, which takes the action to perform at the end. This is the shape that `newThemeSteps` and `amazingStyleSteps` already have, so `lookAtANewTheme` still reads as a list of stages. The alternative is to append five more steps directly in that function, but it is long already, and the boundary between the first look and the return would be lost.

The contacts condition is currently a lambda local to `lookAtANewTheme`, and the return needs exactly the same condition. Copying it would invite the two visits to drift apart, and then the return might accept something that the first visit refuses. I turn it into the member `contactsShown(version)` and use it for both visits. The home-screen condition of the icons module moves into `homeScreenIconsShown` for the same reason. Neither condition changes in the move, so the first visit stays as strict as it is.

The icons module needs some care on the way back. The session left it on the other apps' icons, and I do not know whether it returns on that page or on its home screen, so the test should not claim either. The first return step therefore only waits until the module's tab is up and `ResEditIconSytemBtn` is showing, and then clicks that button. The next step requires the full home-screen condition. If the home screen is already selected, the click should leave it selected, because the two buttons are probably options of one group, and a press on a grouped option selects it rather than toggling it. That first step takes no screenshot, since the picture that matters is the one of the page asked for.

Lifetime is the one trap in splitting the function. The predicates do not run while the steps are being collected; they run later, inside `playSteps`. The lambdas in `lookAtANewTheme` may capture by reference because that function is still active at that time. `goBackSteps` has returned by then, so a reference to its `version` parameter would dangle. Its lambdas capture `this`, and the contacts one captures `version` by value.

Take the run with `kVersionVexo91` and the prefix `new91`. Under the present lines, the contacts condition is needed once, on the way to messaging, and the last page looked at is the settings page. Suppose the contacts module came back with `ResEditContactsDialBtn` showing: the session would still pass. Under the new lines, `contactsShown(kVersionVexo91)` is false in that state, so the step named "the contacts module again" never becomes ready and the session fails under that name. With `kVersionVexo80` and the prefix `new80`, the same visible button is what the step waits for, and the session goes on to the home-screen module.

The screenshots are meant for a person, so the return visits get names that pair with the first ones: `messages-again`, `contacts-again`, `launcher-again` and `icons-again`. The existing shots keep their names, and since the new ones come after the settings picture, their numbers should not shift either. The comment at the top of the file describes the walk, so it has to mention the way back and these pictures. Each run takes a little longer because of the five extra steps, which seems a fair price for what they cover.

I leave the lock screen out of the return route. The session switches its amazing style on and ends on the reminders tab, and which tab that module shows when it is reopened still has to be checked before a test can pin it down. What these steps should pin down is narrower and safe: the four modules on the route come up again, the contacts page is right for the theme's version, and the home-screen icons can be chosen once the other apps' icons have been visited. `goBackSteps` takes a `std::function` and moves it, so I also include `<functional>` and `<utility>` directly.

@@ -2,9 +2,14 @@
 // module's home screen and the other apps' icons, the lock screen in its first style and with the
 // amazing style on with its reminders, the home-screen module, the contacts module (its simple
 // page alone on VEXO9.1), the messaging and the global settings modules, each page showing the
-// templates' pictures (screenshots new91-*.png and new80-*.png for a person to look at). The
+// templates' pictures (screenshots new91-*.png and new80-*.png for a person to look at). Then the
+// way back from the settings through the messaging, contacts and home-screen modules to the icons
+// module's home screen, each expected as on the first visit (screenshots *-again.png). The
 // VEXO9.1 theme is looked at in Chinese, the VEXO8.0 one in English. The theme is closed unsaved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model/theme/themeResource.h"
 #include "platform/duilib/optionUI.h"
@@ -32,6 +37,43 @@
         return option != nullptr && option->IsSelected() && showing(name);
     }
 
+    bool homeScreenIconsShown() const {
+        return shownTab(L"TabLayoutModule") == kIconsModule && optionChosen(L"ResEditIconSytemBtn");
+    }
+
+    // A VEXO9.1 theme's contacts module shows its simple page alone; a VEXO8.0 one the sub-page
+    // bar over the dial page.
+    bool contactsShown(int version) const {
+        if (shownTab(L"TabLayoutModule") != kContactsModule)
+            return false;
+        if (version == kVersionVexo91)
+            return shownTab(L"ResEditContactsModule") == kContactsSimplePage && !showing(L"ResEditContactsDialBtn");
+        return showing(L"ResEditContactsDialBtn");
+    }
+
+    // From the messaging module, which the step before opens once more, back through the contacts
+    // and home-screen modules to the icons module's home screen, where `then` acts. The steps run
+    // after this function has returned, so they keep their own copy of the version.
+    void goBackSteps(int version, std::function<void()> then) {
+        step(
+            "the messaging module again", [this] { return shownTab(L"TabLayoutModule") == kMessagingModule; },
+            "messages-again", clickNamed(L"ResEditContactsBtn"));
+        step(
+            "the contacts module again", [this, version] { return contactsShown(version); }, "contacts-again",
+            clickNamed(L"ResEditLauncherBtn"));
+        step(
+            "the home-screen module again", [this] { return shownTab(L"TabLayoutModule") == kLauncherModule; },
+            "launcher-again", clickNamed(L"ResEditIconBtn"));
+        // Whichever of its two pages the module comes back on, its home screen is asked for.
+        step(
+            "the icons module again",
+            [this] { return shownTab(L"TabLayoutModule") == kIconsModule && showing(L"ResEditIconSytemBtn"); },
+            nullptr, clickNamed(L"ResEditIconSytemBtn"));
+        step(
+            "the icons module's home screen again", [this] { return homeScreenIconsShown(); }, "icons-again",
+            std::move(then));
+    }
+
     void lookAtANewTheme(int version, const char* prefix, bool chinese) {
         shotPrefix = prefix;
         sys::writeProfileString(folder / "skin/ZRThemeDesign/config.ini", "Special_for_init_select_language",
@@ -39,9 +81,8 @@
         ASSERT_NO_FATAL_FAILURE(startProgram());
         newThemeSteps(clickNamed(L"ResEditIconBtn"), version);
         step(
-            "the icons module's home screen",
-            [&] { return shownTab(L"TabLayoutModule") == kIconsModule && optionChosen(L"ResEditIconSytemBtn"); },
-            "icons", clickNamed(L"ResEditIconOtherBtn"));
+            "the icons module's home screen", [&] { return homeScreenIconsShown(); }, "icons",
+            clickNamed(L"ResEditIconOtherBtn"));
         step(
             "the other apps' icons", [&] { return optionChosen(L"ResEditIconOtherBtn"); }, "other-icons",
             clickNamed(L"ResEditUnlockBtn"));
@@ -55,22 +96,15 @@
         step(
             "the home-screen module", [&] { return shownTab(L"TabLayoutModule") == kLauncherModule; }, "launcher",
             clickNamed(L"ResEditContactsBtn"));
-        // A VEXO9.1 theme's contacts module shows its simple page alone; a VEXO8.0 one the sub-page
-        // bar over the dial page.
-        const auto contactsShown = [this, version] {
-            if (shownTab(L"TabLayoutModule") != kContactsModule)
-                return false;
-            if (version == kVersionVexo91)
-                return shownTab(L"ResEditContactsModule") == kContactsSimplePage && !showing(L"ResEditContactsDialBtn");
-            return showing(L"ResEditContactsDialBtn");
-        };
-        step("the contacts module", contactsShown, "contacts", clickNamed(L"ResEditMmsBtn"));
+        step(
+            "the contacts module", [&] { return contactsShown(version); }, "contacts", clickNamed(L"ResEditMmsBtn"));
         step(
             "the messaging module", [&] { return shownTab(L"TabLayoutModule") == kMessagingModule; }, "messages",
             clickNamed(L"ResEditGobleSetBtn"));
         step(
             "the global settings module", [&] { return shownTab(L"TabLayoutModule") == kGlobalSettingsModule; },
-            "settings", clickNamed(L"closebtn"));
+            "settings", clickNamed(L"ResEditMmsBtn"));
+        goBackSteps(version, clickNamed(L"closebtn"));
         closeSteps();
         playSteps();
     }
